The third hay sprite, spr_hay3, has the same shape as spr_hay2 and differs from it only in colour, so a field that mixes them looks repetitive. Make spr_hay3 a rolled bale with a round face and visible winding, still in its darker parchment colour and still with two differing frames. Its name, size and place in the catalogue stay the same, as do spr_hay1 and spr_hay2.

The hay painter takes a kind and uses it for two choices. Kind 3 selects pal::parchment_dark instead of pal::sand as the base colour, and kind 1 gets a width of 6 where the others get 5. Kinds 2 and 3 therefore fill the same rectangle, and the comment says outright that they differ in colour only. In an 8 by 8 cell the silhouette is what tells two pictures apart, so the third sprite adds little variety today.

I want kind 3 to be a roll seen from its end. The drawing has almost nothing in common with the block bale: it needs cut corners and a winding where the block has a straight band. A branch inside hay_bale would leave two separate pictures sharing one function and little else. I prefer a separate painter, round_bale, registered directly in the way cave_growth already is. hay_bale then serves kinds 1 and 2, its base colour is always pal::sand, and its comment has to change because kind 3 no longer passes through it. The loop stops at 2 and spr_hay3 is added right after it, so the three hay sprites keep their registration order. That matters because a SpriteId is probably tied to the order of add calls.

The face is a 5 by 5 square without its corners, on columns 1 to 5 and rows 2 to 6. That leaves at least one free pixel on every side for outline. The winding is a hook of six darker pixels around the centre pixel at column 3, row 4. For the odd frame I rotate the hook by half a turn, which maps x to 6 - x and y to 8 - y. Both frames then come from one small table and the silhouette does not move between them. Using frame % 2 keeps the painter safe for any non-negative frame number.

Take the pixel at column 1, row 6 of spr_hay3. Today fill_rect starts at column 1 and row 3 with width 5 and height 4, so that pixel belongs to the bale. With the round face it is a cut corner, left empty by the fills and then given the outline colour. The winding shows in row 4: in frame 0 the pixel at column 4 is the darker shade and the one at column 2 is the plain base, while in frame 1 the two are swapped. Neither pixel lies on the edge that shade alters, so their colours can be compared exactly.

A test should paint both frames of spr_hay3 and pin down the outlined corner and the swap in row 4. It should also check that the sprite is still 8 by 8 with two frames and origin 0, 0, and that spr_hay1 and spr_hay2 paint as before. Any stored reference picture of spr_hay3 would have to be renewed, which still has to be checked.

@@ -45,9 +45,29 @@
     }
 }
 
+// A rolled bale seen from its end: a round face with the straw wound about the centre.
+void round_bale(Pixmap& p, int frame) {
+    int base = pal::parchment_dark;
+    // A 5 by 5 face without its corners, on columns 1 to 5 and rows 2 to 6, so the outline still
+    // fits in the cell.
+    fill_rect(p, 2, 2, 3, 5, base);
+    fill_rect(p, 1, 3, 5, 3, base);
+    // The winding hooks around the centre pixel (3, 4). Odd frames show it rotated by half a turn.
+    const int winding[6][2] = {{2, 3}, {3, 3}, {4, 3}, {4, 4}, {4, 5}, {3, 5}};
+    bool turned = frame % 2 != 0;
+    for (const auto& spot : winding) {
+        int x = turned ? 6 - spot[0] : spot[0];
+        int y = turned ? 8 - spot[1] : spot[1];
+        p.set(x, y, darker(base, 0.2));
+    }
+    shade(p, 0.2);
+    outline(p, pal::outline);
+}
+
+// The block-shaped bales, kinds 1 and 2.
 void hay_bale(Pixmap& p, int frame, int kind) {
-    int base = kind == 3 ? pal::parchment_dark : pal::sand;
-    // Kind 1 is one pixel wider. Kinds 2 and 3 share a shape and differ in colour only.
+    int base = pal::sand;
+    // Kind 1 is one pixel wider than kind 2.
     int w = kind == 1 ? 6 : 5;
     fill_rect(p, 1, 3, w, 4, base);
     // The bale starts at column 1, so column w is its right edge. The band moves from row 4 to row
@@ -71,13 +91,15 @@
     set.add(make_sprite("spr_flower2", 8, 8, 4, 0, 0,
                         [](Pixmap& p, int f) { flowers(p, f, kForest2); }));
     set.add(make_sprite("spr_flower_cave", 8, 8, 2, 0, 0, cave_growth));
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= 2; ++k) {
         std::string name = "spr_hay" + std::to_string(k);
         // The kind is captured by value, since k changes with each pass and is gone after the
         // loop.
         set.add(
             make_sprite(name.c_str(), 8, 8, 2, 0, 0, [k](Pixmap& p, int f) { hay_bale(p, f, k); }));
     }
+    // The third hay sprite is a roll and has a painter of its own.
+    set.add(make_sprite("spr_hay3", 8, 8, 2, 0, 0, round_bale));
 }
 
 }  // namespace art
